When a WAV file whose audio ends before its header says is opened, the message tells the user only that markers beyond the end now stand at the end. It does not say which markers, or where they stood. The user has to check each marker and cannot tell from the message where to put one back once a complete copy of the file arrives. The message should also name every marker that was beyond the end and give the time it had. The present wording should stay, and cut-short files with no such markers should get the message they get today.

MarkersBeyond takes the largest of seven marker values with std::max and compares it with length + 0.005f, so its answer is a single bool. OpenFile stores that as moved, and the message for an incomplete file uses it to choose between a full stop and "; markers beyond its end now stand at the end." Which markers were beyond the end, and by how much, is lost inside MarkersBeyond.

That matters because of what follows. DisplayDetails(0) runs right after the check, and the message is shown later, when by its own words the markers already stand at the end. I infer that DisplayDetails is what moves them, although that should be checked. Either way, the times read before that call are the ones the user needs, and this message is the natural place to give them. A producer who gets a complete copy of the recording could then put the extro back where it was.

So I let MarkersBeyond return the markers themselves, each with a name and its time, in place of the bool. The seven values and the limit of length + 0.005f stay as they are. The largest value exceeds the limit exactly when at least one value does, so the result is non-empty in the cases where the bool is true today. The result holds copies of the times, so it does not matter what later happens to the item.

The other obvious way is to compare the item before and after DisplayDetails and report what changed. That would need a second set of values, and it would tie the message to whatever else that call does to the item. Collecting the markers where the check already stands is simpler, and it keeps one rule for what counts as beyond the end. I also leave the condition on cut alone. A file that is not cut short gets no marker report now, and adding a new message box to other opens would be a separate decision.

Take a file whose header gives 30 seconds but which holds 20, with the extro at 27.5, the hook end at 24 and the other markers inside the audio. Today the text ends with "; markers beyond its end now stand at the end." and nothing more. With the change the same sentence is followed by a paragraph, "The moved markers and the times they had:", and then the lines "Extro: 00:00:27.50" and "Hook end: 00:00:24.00". The times come from TimeText, which the message already uses for the two lengths, so all the times in the box read alike.

If the only late marker in that file stands at 20.004 seconds, it is within the limit of 20.005. MarkersBeyond then returns an empty list, the sentence ends in the plain full stop, and MovedMarkersText returns an empty string, so the message is unchanged. An unset loop has start and end at -1 in a new item, and these values can never exceed the limit, so they are not named. At most seven marker lines are added below the heading, which a message box can hold.

The existing sentence stays intact, full stop included, and the list comes after it as its own paragraph. Anything that looks for that sentence in the message still finds it, while a comparison of the whole text in the case with moved markers would see the added paragraph. The names are the plain ones, such as "Intro start" and "Loop end", in the order intro, extro, hook, loop. I use std::copy_if for the selection, so <algorithm> is still needed, and <iterator> and <vector> are included for what the new code uses directly.

A test should open a cut-short WAV with two markers beyond its audio and one inside, then check that the message names the first two with their former times and does not name the third. A second case with every marker inside the audio should check that the text has no list. A marker only a few milliseconds past the end is worth a third case, because it pins the 0.005 limit.

@@ -25,7 +25,9 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace lumoedit {
 
@@ -72,10 +74,35 @@
     return e;
 }
 
-bool MarkersBeyond(const rozuzezer::cHardDiskItem& item, float length) {
-    const float latest = std::max({item.IntroStart(), item.IntroEnd(), item.Extro(), item.HookStart, item.HookEnd,
-                                   item.LoopStart, item.LoopEnd});
-    return latest > length + 0.005f;
+// A marker as the user calls it, and its time in seconds.
+struct NamedMarker {
+    const char* name;
+    float time;
+};
+
+// The item's markers that stand beyond the end of its audio.
+std::vector<NamedMarker> MarkersBeyond(const rozuzezer::cHardDiskItem& item, float length) {
+    const NamedMarker markers[] = {
+        {"Intro start", item.IntroStart()},
+        {"Intro end", item.IntroEnd()},
+        {"Extro", item.Extro()},
+        {"Hook start", item.HookStart},
+        {"Hook end", item.HookEnd},
+        {"Loop start", item.LoopStart},
+        {"Loop end", item.LoopEnd},
+    };
+    std::vector<NamedMarker> beyond;
+    std::copy_if(std::begin(markers), std::end(markers), std::back_inserter(beyond),
+                 [length](const NamedMarker& m) { return m.time > length + 0.005f; });
+    return beyond;
+}
+
+// The paragraph that names the moved markers, a line for each; empty when there are none.
+std::string MovedMarkersText(const std::vector<NamedMarker>& moved) {
+    if (moved.empty()) return {};
+    std::string out = "\n\nThe moved markers and the times they had:";
+    for (const NamedMarker& m : moved) out += std::string("\n") + m.name + ": " + frmLumoEdit::TimeText(m.time);
+    return out;
 }
 
 } // namespace
@@ -177,7 +204,8 @@
     if (allowEdit_ && wav) item.LoadFromWAVFile(item.AudioFileName, 3);
     const std::string cartFault = allowEdit_ && wav ? rozuzezer::CartChunkFault(Filename) : std::string();
     const auto cut = wav ? CutShortAudio(Filename) : std::nullopt;
-    const bool moved = cut && MarkersBeyond(item, item.TotalLength);
+    // Read before the display: the message below gives the times the markers had.
+    const auto moved = cut ? MarkersBeyond(item, item.TotalLength) : std::vector<NamedMarker>();
     DisplayDetails(0);
     once.reset();
     // What a damaged file still holds is opened; the user learns what is missing.
@@ -186,7 +214,8 @@
         SetMousePointer(PointerDefault);
         platform::MsgBox("The file '" + Filename + "' is incomplete: its audio ends after " + TimeText(cut->present) +
                              " of the " + TimeText(cut->declared) + " its header gives.\n\nThe audio it holds has been opened" +
-                             (moved ? "; markers beyond its end now stand at the end." : "."),
+                             (moved.empty() ? "." : "; markers beyond its end now stand at the end.") +
+                             MovedMarkersText(moved),
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
     }
     if (!cartFault.empty() && cAudioInformation && cAudioInformation->AudioFileName == Filename) {
